The scripted sprite plays a clip by its full name, "pack/animation", but a clip can only be named by the animation alone. A clip named in full gets the player's pack put in front of it once more, so an override written that way leaves the player's clip as it was, and a clip of another pack cannot be played by its own name. Please let clip names be given in either form, both as overrides and when a sprite is built directly. Names without a pack must keep meaning the player's pack, so that present scenarios behave the same.

The sprite uses two spellings of one name. `Play` takes a full name such as "cha_00/x", which is what the `AnimationPlayer` interface asks for, while a `SpriteClip` carries only the animation, "x". The constructor bridges the two by building its key from `player_anim::kPackName`, a slash and `clip.name`. It does so unconditionally and does not look at whether the name already contains a pack.

That makes a natural mistake silent. Someone who copies a full name from an actor and uses it for an override gets no replacement, because `PlayerClips` compares `clip.name == replacement.name` and the table's names have no pack. The override falls through to `clips.push_back(replacement)` and becomes an extra clip. The scenario then runs with the standard clip, and nothing points at the cause.

Take an override named "cha_00/x" with 20 frames, where "x" is in the table and the default of 10 frames applies. Today the list keeps "x" with 10 frames and gains a clip "cha_00/x", which the constructor files under "cha_00/cha_00/x". An actor that plays "cha_00/x" gets 10 frames. With the new lines the override's name is reduced to "x", it replaces the table's clip, the key is "cha_00/x" and the same call gets 20 frames.

The second gap is other packs. `ScriptedSprite` implements `ActorSprite`, which is the interface of the game's actors in general and not only of the player. A clip named "obj/open" passed to the constructor is filed today under "cha_00/obj/open", so playing "obj/open" finds nothing. With the new lines it is filed under "obj/open" and can be played by that name.

I let the name itself decide. If it contains a slash, `FullName` returns it as it stands; otherwise it puts the player's pack in front, exactly as the constructor does now. A separate pack field in `SpriteClip` would be more explicit, but it would change a structure that tests fill in directly, and it would add a third way to write a name. The "pack/animation" form is already the convention of `Play`, so reading it in one more place teaches nobody anything new.

The constructor alone is not enough. If `PlayerClips` merely appended "cha_00/x" next to "x", both would get the same key, and the later one would win in the map. The sprite would then behave correctly by luck of order, but the returned list would hold two clips for one animation, and anyone who looks through the list by name would find the standard one first. I therefore want the match to happen in `PlayerClips` as well.

For that match I need one form for the names in the list, and the form without the player's pack is the obvious one because the table uses it. `ListedName` drops a leading "cha_00/" and leaves any other name alone. Comparing full names on both sides would also find the match, but `clip = replacement` would then store whichever spelling the override used, so the names in the result would depend on the caller's style. Reducing the name first keeps the result uniform, also for a new clip added as "cha_00/new", which is listed as "new".

One edge case needs care. For "cha_00/a/b", dropping the pack leaves "a/b", which the constructor would then read as animation "b" of a pack "a". So `ListedName` keeps the whole name when another slash follows the prefix, and `FullName` returns it unchanged, which gives the right key. An empty animation, "cha_00/", reduces to an empty name and goes back to "cha_00/", so that round trip holds too.

I move the replacing itself into a helper, `ApplyOverride`, which takes its clip by value. The overrides arrive as a const reference, so renaming one needs a copy anyway, and the helper's parameter is the simplest place for that copy. The loop inside must still visit the full list and not stop at the first match: indexes 135 and 136 of the table repeat the names of 57 and 58, so one override has to replace both clips of such a name. An appended clip is moved into the list, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Existing scenarios are not affected as long as their clip names have no slash. `FullName` then builds the same key as before, and `ListedName` returns its argument unchanged, so the comparison and the append work as they do now. The calls that pass only a frame count, or no arguments at all, do not reach the override code. A clip name with a slash does change its key, but such a clip could only be played by a doubled-up name, so I expect that probably no scenario depends on it. A quick search of the tests for such names still has to confirm this.

Some comments have to follow the behaviour. The one in the constructor says that the last of the clips with the same name stays; that now holds for the same full name, so "x" and "cha_00/x" count as one. The remark on overrides should say that either spelling works and that a clip of another pack is added under its full name. The file's opening comment is the right place for the general rule, since it already explains how clips are filed and selected.

A test should pin down the override in both spellings: the same replacement as "x" and as "cha_00/x" should give lists of equal length and the same `FrameCount` after `Play`. A second case should build a `ScriptedSprite` from one clip of another pack, play it by its full name and check `CurrentName` and `FrameCount`. A third should override a name that the table holds twice and check that both clips change. The name with two slashes deserves a short case too, since it is the one input where dropping the pack would be wrong.

@@ -3,20 +3,70 @@
  * one clip for each entry of the player's animation table, the constructor files them under pack
  * and name, and Play selects the one that Advance and FindPart then work on. Until a known clip
  * has been played, there is no current clip and those calls do nothing or report failure.
+ *
+ * A clip is named either by its animation alone, which means the player's pack, or in full as
+ * "pack/animation", the form that Play takes. Full names let a sprite hold clips of other packs,
+ * and an override may use either form for a clip of the player.
  */
 #include "tests/game/support/scenario_sprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/actors/player/player_animations.h"
 
 namespace scenario {
+
+namespace {
+
+// What each full name of the player's own pack starts with.
+std::string PlayerPrefix() {
+    return std::string(player_anim::kPackName) + "/";
+}
+
+// The full name that a clip is filed under. A name with a slash states its pack already and is
+// taken as it stands; any other name is an animation of the player's pack.
+std::string FullName(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    return PlayerPrefix() + name;
+}
+
+// The form in which PlayerClips lists a name: without the player's pack, as in the animation
+// table, but with any other pack.
+std::string ListedName(const std::string& name) {
+    const std::string prefix = PlayerPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    // With a further slash, the rest alone would read as a full name of some other pack.
+    if (name.find('/', prefix.size()) != std::string::npos)
+        return name;
+    return name.substr(prefix.size());
+}
+
+// Puts the replacement in the place of each clip listed under its name, as the table has some
+// names twice, or at the end of the list when there is no such clip.
+void ApplyOverride(std::vector<SpriteClip>& clips, SpriteClip replacement) {
+    replacement.name = ListedName(replacement.name);
+    bool replaced = false;
+    for (SpriteClip& clip : clips) {
+        if (clip.name == replacement.name) {
+            clip = replacement;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        clips.push_back(std::move(replacement));
+}
+
+}  // namespace
 
 std::vector<SpriteClip> PlayerClips(int32_t frames, const std::vector<SpriteClip>& overrides) {
     std::vector<SpriteClip> clips;
     for (int32_t i = 0; i < player_anim::kCount; ++i) {
         const player_anim::Entry* entry = player_anim::Find(i);
         SpriteClip clip;
+        // The table leaves the pack out, so this is already the form ListedName gives.
         clip.name = entry->name;
         clip.frames = frames;
         clip.parts = {{"item", 20.0f, -80.0f}, {"light", 30.0f, -90.0f}};
@@ -32,26 +82,18 @@
         clips.push_back(clip);
     }
     // An override replaces the whole clip, parts included, so it must list each part it still
-    // needs; an unknown name is added as a new clip.
-    for (const SpriteClip& replacement : overrides) {
-        bool replaced = false;
-        for (SpriteClip& clip : clips) {
-            if (clip.name == replacement.name) {
-                clip = replacement;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            clips.push_back(replacement);
-    }
+    // needs. It may name a clip of the player with or without the pack; an unknown name is added
+    // as a new clip, and one of another pack keeps its full name.
+    for (const SpriteClip& replacement : overrides)
+        ApplyOverride(clips, replacement);
     return clips;
 }
 
 ScriptedSprite::ScriptedSprite(std::vector<SpriteClip> clips) {
     for (SpriteClip& clip : clips) {
         // The key is built before the move, which may empty clip.name. Of clips with the same
-        // name, the last one stays.
-        const std::string key = std::string(player_anim::kPackName) + "/" + clip.name;
+        // full name, the last one stays, whether or not their names spell out the pack.
+        const std::string key = FullName(clip.name);
         clips_[key] = std::move(clip);
     }
 }
